Undoing or redoing a stay in the support mode puts the right supports back on each model, but not in the order in which the model listed them. A support that was deleted during the stay returns at the end of the list instead of at its old place. Code that walks a model's supports, such as the collection of placed meshes, therefore sees a different sequence after an undo. Undo should give each model's recorded supports the order of the snapshot, and redo the order at the end of the stay. Models whose order already matches should keep their supports untouched.

The command records two sets of support states, `m_before` and `m_after`, and `putBack` walks one of them. For each state it calls `hangOn` and then `restore`. This gets the parent, the placement and the shape right, but nothing in that loop looks at where the support sits in the model's list.

The cause lies in how `hangOn` works. It calls `addSupport`, which finds parts by identity, so a support that is already on the model keeps its place. A support that is absent is added, probably at the end of the vector. The final order is therefore whatever the list held before the call, followed by the returning supports.

Take a model that lists supports a, b and c when the mode begins, and let the user delete a. The list is then b, c, while `m_before` holds a, b, c. On undo the present `putBack` hangs a behind the others, and b and c are already there, so the model ends with b, c, a. The wanted result is a, b, c.

The order is visible to the rest of the program. `Model::supports()` hands out the vector itself, and `getSupportInfo` places the supports' pieces from it into a mesh list. Saving a project probably walks it as well, so an undone stay could give a file that differs from the earlier one although nothing has changed for the user. That still has to be checked, but the command promises to put back what the snapshot held, and the list order is part of that.

The model offers no way to insert a support at a given index, and this change should stay inside the command. What remains is to take supports off and hang them on again in the right sequence. Doing that to every support would be simple, but `removeSupport` also drops the support from the selection and the hover, and it costs time on models with many supports. I therefore want to leave alone the leading run of supports that already agrees with the record.

So `putBack` first calls a helper, `takeOffMisplaced`. It groups the states by model and compares each model's present list with the recorded one. From the first support that does not match, it takes the recorded supports off. The existing loop then hangs them on again in the order of the states and restores each one. In the example b does not match a, so b and c come off, and the loop hangs on a, b, c. When only trailing supports are missing, nothing comes off and the loop simply appends them.

This makes the order inside the two sets of states significant for every recorded support, where before it only decided the order of the returning ones. `m_before` comes from the cache in the order of its cached supports, which is probably each model's list order, because the snapshot is taken from the models. `m_after` is different: the constructor puts the added supports first and the surviving snapshot supports after them. Without further work, redo would now move the added supports to the front, so `m_after` must be sorted by the places the supports have on their models at construction. The command is constructed when the scene already shows the result, which makes that the right moment to read those places.

A second example shows why the sort has to read the lists and cannot merely put survivors first. A model starts with a, b; during the stay d is added, then a is taken off and put back, so the list is b, d, a. The cache counts a as neither added nor removed, and `m_after` is built as d, a, b. At present undo takes d off and leaves b, a, and redo appends d to give b, a, d. With the sort `m_after` becomes b, d, a, so undo gives a, b and redo gives b, d, a.

Some supports need care. One that the states do not name for a model must not be lost, so `takeOffMisplaced` skips it both in the comparison and in the removal, and it stays where it is. An added support without a parent has a state without a model; it is left out of the grouping, and `hangOn` ignores it as it does today. In the sort, a support found on none of the visited lists goes to the end, and `std::stable_sort` keeps such supports in their earlier relative order. Since added lists are not de-duplicated, a support may occur twice in the states; the worst that follows is that some later supports are hung on again needlessly.

The helper copies the model's list before it loops, because `removeSupport` changes the vector that `supports()` refers to. The removed supports stay alive through that copy and through the states. Taking a support off clears its parent link, but every support taken off is in the states with that same model, so `hangOn` sets the link again in the loop that follows. Placement and shape are still restored after that, exactly as before.

One side effect should be known: a surviving support that has to be hung on again leaves the selection and the hover. I accept this, because it happens only on a model whose order really differs, and only from the first difference onwards. The command belongs to the model history, where supports are probably not selected anyway. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should build a model with three supports, take the snapshot, delete the first and construct the command. After `cancel` the list must be the original three in order, and after `start` the remaining two in order. A second case should cover a support that is taken off and put back after another has been added, with the exact lists after undo and redo. A third should check that an unchanged model keeps a selected support selected, which shows that lists already in order are not touched.

@@ -3,10 +3,13 @@
  * go with them, and can go both ways. The constructor records two complete pictures, the cached
  * one from before and the present one as the end. start and cancel then move the models to
  * absolute heights, take off one set of supports and restore the recorded states of the other.
+ * The recorded supports of each model also get their recorded order in the model's list back.
  * Raft matrices are applied after the rafts have been exchanged.
  */
 #include "graph/SupportReplaceCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +19,66 @@
 #include "graph/Singleton.h"
 
 namespace graph {
+
+namespace {
+
+// Sorts the states by the present places of their supports in the models' lists. Supports found on
+// none of these lists go to the end and keep their order among themselves.
+void sortAsListed(SupportStates& states)
+{
+    std::unordered_map<const Support*, size_t> places;
+    std::unordered_set<const Model*> visited;
+    for (const SupportState& state : states) {
+        if (!state.model || !visited.insert(state.model.get()).second) {
+            continue;
+        }
+        for (const SupportPtr& s : state.model->supports()) {
+            const size_t place = places.size();
+            places.emplace(s.get(), place);
+        }
+    }
+    auto placeOf = [&places](const SupportState& state) {
+        auto it = places.find(state.support.get());
+        return it != places.end() ? it->second : places.size();
+    };
+    std::stable_sort(states.begin(), states.end(), [&placeOf](const SupportState& a, const SupportState& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
+// Takes each model's recorded supports off from the first one that is out of order, so that hanging
+// the states on in turn gives the recorded order. Supports that the states do not name for the
+// model stay on it.
+void takeOffMisplaced(const SupportStates& states)
+{
+    std::map<ModelPtr, SupportPtrs> recorded;
+    for (const SupportState& state : states) {
+        if (state.model && state.support) {
+            recorded[state.model].push_back(state.support);
+        }
+    }
+    for (const auto& entry : recorded) {
+        const SupportPtrs& wanted = entry.second;
+        const std::unordered_set<SupportPtr> known(wanted.begin(), wanted.end());
+        // A copy, since removeSupport changes the model's own list.
+        const SupportPtrs present = entry.first->supports();
+        size_t inPlace = 0;
+        bool misplaced = false;
+        for (const SupportPtr& s : present) {
+            if (!known.count(s)) {
+                continue;
+            }
+            if (!misplaced && inPlace < wanted.size() && s == wanted[inPlace]) {
+                ++inPlace;
+                continue;
+            }
+            misplaced = true;
+            entry.first->removeSupport(s);
+        }
+    }
+}
+
+} // namespace
 
 SupportReplaceCommand::SupportReplaceCommand(const SupportPtrs& added, const SupportPtrs& removed,
                                              const ModelRaftMap& rafts)
@@ -62,6 +125,10 @@
             m_after.push_back(SupportState::of(state.support, state.model));
         }
     }
+
+    // putBack hangs supports on in the order of the states, so redo needs the order of the models'
+    // lists and not the added supports first.
+    sortAsListed(m_after);
 
     m_raftsBefore = cache->cachedRaftMatrices();
     for (const auto& entry : m_rafts) {
@@ -87,8 +154,11 @@
     }
 }
 
+// A support already on its model keeps its place when hung on again. Those out of order therefore
+// come off first, which also takes them out of the selection; lists in order are not touched.
 void SupportReplaceCommand::putBack(const SupportStates& states)
 {
+    takeOffMisplaced(states);
     for (const SupportState& state : states) {
         hangOn(state.model, state.support);
         state.restore();
